The analysis line is meant to be written straight into the caller's buffer, with no JSON document built per file. That does not hold for a summary text containing a quote, a backslash or a control character: such a text is copied, turned into a JSON value, dumped to another string and only then appended. Text from replay files should not decide which route is taken. Please have the summary texts written directly into the buffer whether or not they need escaping. The output must stay byte for byte what it is today, including the form of each escape.

The header describes AppendAnalysisLine as writing its line straight into a buffer and building no JSON document per file. AppendTextJson keeps that promise only for plain text. It scans the whole text, and if it finds a byte below 0x20, a quote or a backslash, it gives up on the direct route. It then copies the view into a std::string, wraps that in a Json value, has DumpCompact serialise it into another string, and appends the result to out.

One awkward character therefore changes the cost of the whole text. The player name is free text read from a replay file, and PlayerSummary probably includes it, so a quote or a backslash there is ordinary input rather than a corner case. CmdAnalyse appends lines to a buffer through this function, and the header says that one buffer serves many files. This is exactly where temporary strings for each text are unwelcome.

The fallback is also more than the job needs. The set of characters that a JSON string cannot hold as they are is already spelled out in the plain check, so this code knows when an escape is due. What it lacks is how to write one. That is a small fixed table: a quote and a backslash get a backslash in front, five control characters have a short form, and the remaining control characters become a \u escape with four hex digits.

The output has to match what DumpCompact gives, because the header promises the same bytes as the dumped AnalysisJson. nlohmann/json uses the short forms \b, \t, \n, \f and \r, and it writes other control characters as \u00 followed by two lowercase hex digits. It does not escape a forward slash. Byte 0x7F is not in the present check either, so it is copied in plain text today, and the serialiser also copies it when it is not asked for ASCII-only output. AppendEscape follows these rules, and NeedsEscape keeps the present condition unchanged.

For the scan I prefer copying runs to pushing one character at a time. AppendTextJson remembers where the uncopied part starts, and when it meets a character that needs an escape it appends the run before it, then the escape, and moves on. After the loop it appends whatever is left. A text with nothing to escape still goes out as a single append between two quotes, so the common case keeps its present shape without needing a branch of its own.

Take the text a"b. Today the quote sets plain to false, the text travels through Json and DumpCompact, and out receives "a\"b". With the new loop, out receives the opening quote, the run a, the escape \", the remaining run b and the closing quote, which are the same bytes. For a text made of x, byte 0x1f and y, both routes give "x\u001fy". A text such as abc gives "abc" through a single append, as it does now.

The \u escape needs two lowercase hex digits for one byte, and AppendPlayer already does precisely that for the name member with its local kDigits table. I do not want a second copy of the table, so the byte-to-hex step becomes AppendHexByte, and both places use it. It converts through unsigned char before shifting, as the present loop does, so a Shift-JIS byte such as 0x83 still becomes 83 on a platform where char is signed. HexJson in Json.h could produce hex as well, but it returns a Json value, which is what I am trying to avoid.

The edges of the loop are simple. An empty text, which a failed analysis gives for both players, never enters the loop and produces two quotes. If the last character needs an escape, the start of the uncopied part equals the size of the view, and substr accepts that position and returns an empty view. Consecutive escapes append empty runs between them, which is harmless. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so after the unsigned conversion none of them can be mistaken for a control character, a quote or a backslash.

One difference deserves a thought: the serialiser rejects invalid UTF-8 with an exception, while the direct route copies such bytes. The texts should come from Cp932ToUtf8Lossy, which replaces invalid input with U+FFFD, so I expect that check never to fire for them. The Json.h include has to stay, since the header says the path is written as PathJsonText writes it. I add cstddef because the new loop uses std::size_t.

The helpers sit in the anonymous namespace, so a test has to go through AppendAnalysisLine. The useful case is a replay whose player name holds a quote, a backslash, a tab and a control character without a short form, such as 0x1f, with the line compared against the spaced dump of AnalysisJson for the same path. A name ending in an escaped character would cover the empty final run. The name member should stay lowercase hex of the raw bytes, so a name of A"B still reads 412242 there.

@@ -1,6 +1,7 @@
 #include "cli/AnalysisLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/Json.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The byte as two lowercase hex digits.
+void AppendHexByte(std::string& out, char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 void AppendNumber(std::string& out, long long value)
 {
     char digits[24];
@@ -18,30 +28,52 @@
     out.append(digits, end);
 }
 
-// A JSON string of UTF-8 text. Text that needs no escape (no quote, backslash
-// or control character) is copied; any other goes through nlohmann/json.
+// True for a character that a JSON string cannot hold as it is.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of such a character, as DumpCompact writes it: the short form
+// where JSON has one, else \u00 and two lowercase hex digits.
+void AppendEscape(std::string& out, char c)
+{
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\': out += c; break;
+    case '\b': out += 'b'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\f': out += 'f'; break;
+    case '\r': out += 'r'; break;
+    default:
+        out += "u00";
+        AppendHexByte(out, c);
+        break;
+    }
+}
+
+// A JSON string of UTF-8 text, the same bytes as DumpCompact gives: runs that
+// need no escape are copied whole, with the escapes written between them.
 void AppendTextJson(std::string& out, std::string_view utf8)
 {
-    bool plain = true;
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') plain = false;
-    if (plain) {
-        out += '"';
-        out.append(utf8);
-        out += '"';
-    } else {
-        out += DumpCompact(Json(std::string(utf8)));
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!NeedsEscape(utf8[i])) continue;
+        out.append(utf8.substr(copied, i - copied));
+        AppendEscape(out, utf8[i]);
+        copied = i + 1;
     }
+    out.append(utf8.substr(copied));
+    out += '"';
 }
 
 void AppendPlayer(std::string& out, const PlayerRecord& p)
 {
-    static const char kDigits[] = "0123456789abcdef";
     out += "{\"name\": \"";
-    for (const char c : p.nameText()) {
-        out += kDigits[static_cast<unsigned char>(c) >> 4];
-        out += kDigits[static_cast<unsigned char>(c) & 0x0F];
-    }
+    for (const char c : p.nameText()) AppendHexByte(out, c);
     out += "\", \"score\": ";
     AppendNumber(out, p.score);
     out += ", \"rank\": ";
